The code that settles a landed shot is hard to follow. An ordinary ball's landing is buried several branches deep, the call that drops it appears in two separate branches, and the walk over the neighbouring cells is written out again each time the shot looks for black holes, clouds, alpha balls or support. A change to the landing rules is therefore easy to get wrong. Please restructure this so that an ordinary landing reads as swallowed, placed or dropped, and the neighbour walk exists once. Play must stay exactly as it is, including the order in which neighbours are handled.

The landing code answers one question for an ordinary ball: is it swallowed by a hole, placed in its cell, or dropped? In the present lines that answer is spread over nested branches. The hole case comes first, and its else branch declares a burst flag, loops over the neighbours for alpha balls, runs a clear step, empties the cell, and only then asks isHeadOverBall and inGrid. The placement body therefore sits two levels below the hole check, and the delayed lambda inside it starts deeper still.

The drop shows the cost most clearly. ball->playDropBallAnim() is called once when isHeadOverBall is true and once more when inGrid is false, with the whole placement body in between. These are two reasons for one outcome, yet a reader has to compare both branches to learn that. Anyone who changes what a dropped shot does has to remember the second call.

The other repetition is the neighbour walk. The loop from 0 to kCircumCount with getBall(neighbourCell(...)) appears in blackHoleBeside, in the cloud step, in the alpha step and in the support search. The copies handle an empty cell in three different ways: two rely on isKind accepting null, one declares the pointer in an if, and one tests !n together with other conditions. The copies agree today, but nothing keeps them in agreement.

I put the walk into one file-local template, firstBallAround. It goes through the directions in the same ascending order, skips empty cells, and returns the first ball for which the test holds, or null. Two of the four places need exactly that: the hole lookup wants the ball itself, and the support search wants to know whether any neighbour ends the search. The cloud and alpha steps want every neighbour, so forEachBallAround wraps the same walk with a test that never stops it.

A tempting alternative is to collect the neighbours into a vector first and loop over that, and the board already has getRoundBalls, which returns such a list. I avoid it for the alpha step, because clearBalls runs inside the loop. If clearing one ball changes another cell, a list taken beforehand could hold a ball that is no longer there. The present loop reads each cell only when its turn comes, and the template keeps that property. I also have not checked that getRoundBalls returns the balls in direction order.

Another alternative is to add private member functions for the stages. That would require declarations in the class header, and the stages do not need them: getBall, clearBalls, onClearBalls2, resetBall and isHeadOverBall are all public on GameBoard. Free functions in an unnamed namespace that take the board as a parameter keep the change inside this source file and leave the class interface alone.

The work before the decision goes into prepareLanding. It bursts the alpha balls around the cell, runs one clear step if any burst, resets the cell if another ball still occupies it, and returns whether the shot is held. This order matters. Alpha balls may have been the only support of the landing ball, so isHeadOverBall has to run after the clear step, exactly as it does now. I keep the explanation of that next to the helper, since it is the rule most likely to be broken by a later rearrangement.

With that in place the ordinary branch has three outcomes at one level: the hole, then prepareLanding(*this, ball, cell) && inGrid(cell) for placement, then a single drop. The && preserves the present evaluation order, because the support test still comes before the grid test. prepareLanding runs only when there is no hole, so a swallowed shot still does not burst the alpha balls beside it through this step.

Take a shot that lands beside one alpha ball, which is its only link to the top. Under the present lines the loop calls clearBalls on the alpha ball, burst becomes true and onClearBalls2 runs. Assuming that step takes the alpha ball out of the grid, isHeadOverBall then returns true and the first playDropBallAnim is called. Under the new lines prepareLanding makes the same calls in the same order and returns false, inGrid is not evaluated, and the final else calls playDropBallAnim once.

For the hole lookup, suppose direction 1 holds a black hole with def state 1 and direction 4 holds one with def state 0. The present loop skips direction 1 because of the getDefState() != 1 condition and returns the ball at direction 4. The new test uses the same condition, so firstBallAround rejects the first hole and returns the second. If only the hole with def state 1 is there, both forms return null. A ball that is not a colour ball is still turned away before the walk begins.

The support search needs a little more care, because it appends to frontier while walking. The lambda captures frontier by reference, and the position passed to the walk is a copy, so growth of the vector cannot invalidate anything that the walk still uses. The present inner loop sets held and then pushes the ball, whereas the new lambda pushes it and then returns the same condition. Since the search ends there either way, that swap has no effect. The marks are still set on each ball as it is reached and cleared by the same lines afterwards. The result matters beyond the shot, because BoardMatch and the turn code call isHeadOverBall to decide which other balls hang free.

The delayed settlement keeps its content. It still compares getBall(cell) with ball before touching the ball, calls clearBalls if the ball is still there, resets the combo when getClearedThisShot() is 0, and posts ball_clear_cloud only for a ball that was still in place. The delays stay at 0.01 and 0.1 seconds. I do not extend the combo reset to swallowed or dropped shots: it currently belongs to the placed outcome, and changing that would be a rule change and not a restructuring.

The booster branch keeps its switch. It is already flat, with one call per kind, and moving it elsewhere would gain nothing for the problem at hand. The split on KIND_PROP_BOMB also stays where it is, so the reading order of the landing remains ordinary balls first and boosters second.

Tests should pin the outcomes and not the helpers. Useful cases are a shot held by a ball in row 0 that ends up in its cell, a shot whose only support is an alpha ball and which drops, and a shot beside a hole with def state 1 that is not swallowed. A case with two open holes beside the cell should confirm that the lower direction wins. One with several clouded neighbours should confirm that every cloud state of 1 or more becomes 0, which guards against the walk stopping early.

@@ -3,6 +3,44 @@
 
 using namespace board;
 using namespace board_detail;
+
+namespace {
+
+// Returns the first ball in the six cells around `cell`, in direction order, for which `test` is
+// true, or null. A cell is read only when its turn comes, so `test` may clear balls as it goes.
+template <typename Test>
+BaseBall* firstBallAround(const GameBoard& gameBoard, _Pos cell, Test test) {
+    for (int d = 0; d < kCircumCount; ++d) {
+        BaseBall* n = gameBoard.getBall(neighbourCell(cell, d));
+        if (n && test(n)) return n;
+    }
+    return nullptr;
+}
+
+template <typename Visit>
+void forEachBallAround(const GameBoard& gameBoard, _Pos cell, Visit visit) {
+    firstBallAround(gameBoard, cell, [&visit](BaseBall* n) {
+        visit(n);
+        return false;
+    });
+}
+
+// Bursts the alpha balls around the landing cell, empties the cell, and tells whether the shot is
+// held there. The alpha balls may have been its support, so the test for a hold comes last.
+bool prepareLanding(GameBoard& gameBoard, BaseBall* ball, _Pos cell) {
+    bool burst = false;
+    forEachBallAround(gameBoard, cell, [&gameBoard, &burst](BaseBall* n) {
+        if (!isKind(n, BaseBall::KIND_ALPHA)) return;
+        gameBoard.clearBalls(n);
+        burst = true;
+    });
+    if (burst) gameBoard.onClearBalls2();
+    BaseBall* occupant = gameBoard.getBall(cell);
+    if (occupant && occupant != ball) gameBoard.resetBall(cell, true);
+    return !gameBoard.isHeadOverBall(ball);
+}
+
+}  // namespace
 
 // --- shot ------------------------------------------------------------------------------------------
 
@@ -105,11 +143,9 @@
 // swallowed, and a hole with def state 1 does not count as open.
 BaseBall* GameBoard::blackHoleBeside(BaseBall* ball, _Pos cell) const {
     if (!isKind(ball, BaseBall::KIND_COLOR)) return nullptr;
-    for (int d = 0; d < kCircumCount; ++d) {
-        BaseBall* n = getBall(neighbourCell(cell, d));
-        if (isKind(n, BaseBall::KIND_BLACK_HOLE) && n->getDefState() != 1) return n;
-    }
-    return nullptr;
+    return firstBallAround(*this, cell, [](BaseBall* n) {
+        return isKind(n, BaseBall::KIND_BLACK_HOLE) && n->getDefState() != 1;
+    });
 }
 
 // Called as the shot moves, it bursts the air balls the shot has reached. The two lists run in
@@ -143,9 +179,9 @@
     delay_func([]() { noti()->postNotification("game_sub_clear_ball"); }, 0.2f, this);
     ball->updateBallLocalZOrder();
     const _Pos cell = ball->getPos();
-    for (int d = 0; d < kCircumCount; ++d)
-        if (BaseBall* n = getBall(neighbourCell(cell, d)))
-            if (n->getCloudState() >= 1) n->setCloudState(0);
+    forEachBallAround(*this, cell, [](BaseBall* n) {
+        if (n->getCloudState() >= 1) n->setCloudState(0);
+    });
     const int kind = ball->getKindType();
     // The split depends on the order of the kind values: those from KIND_PROP_BOMB upwards are
     // treated as boosters.
@@ -160,44 +196,28 @@
                 ball->removeFromParent();
             }
             Audio::getInstance()->playEffect("audio/p_BlackHole");
+        } else if (prepareLanding(*this, ball, cell) && inGrid(cell)) {
+            // The ball must be in the grid and linked to its neighbours before the delayed
+            // clearBalls looks for a match around it.
+            setMapBall(cell, ball, true);
+            ball->setPos(cell);
+            bindCircumBalls(ball);
+            playBallsVibrateAnim(ball);
+            delay_func(
+                [this, ball, cell]() {
+                    // Only a ball still in its cell settles (compared before it is touched).
+                    const bool placed = getBall(cell) == ball;
+                    if (placed) clearBalls(ball);
+                    // A shot that cleared nothing breaks the combo.
+                    if (getClearedThisShot() == 0) GameData::getInstance()->setComboNum(0);
+                    if (placed) noti()->postNotification("ball_clear_cloud", ball);
+                    delay_func([this]() { playComboAnim(landingPosition); }, 0.1f, this);
+                },
+                0.01f, this);
         } else {
-            bool burst = false;
-            for (int d = 0; d < kCircumCount; ++d) {
-                BaseBall* n = getBall(neighbourCell(cell, d));
-                if (isKind(n, BaseBall::KIND_ALPHA)) {
-                    // Alpha balls next to the landing cell burst before the ball is placed. They
-                    // may have been its support, so the test for a hold comes after this.
-                    clearBalls(n);
-                    burst = true;
-                }
-            }
-            if (burst) onClearBalls2();
-            if (getBall(cell) && getBall(cell) != ball) resetBall(cell, true);
-            // Nothing holds the ball any more, for example because the air balls it burst on the
-            // way were its link to the top. It drops instead of entering the grid.
-            if (isHeadOverBall(ball)) {
-                ball->playDropBallAnim();
-            } else if (inGrid(cell)) {
-                // The ball must be in the grid and linked to its neighbours before the delayed
-                // clearBalls looks for a match around it.
-                setMapBall(cell, ball, true);
-                ball->setPos(cell);
-                bindCircumBalls(ball);
-                playBallsVibrateAnim(ball);
-                delay_func(
-                    [this, ball, cell]() {
-                        // Only a ball still in its cell settles (compared before it is touched).
-                        const bool placed = getBall(cell) == ball;
-                        if (placed) clearBalls(ball);
-                        // A shot that cleared nothing breaks the combo.
-                        if (getClearedThisShot() == 0) GameData::getInstance()->setComboNum(0);
-                        if (placed) noti()->postNotification("ball_clear_cloud", ball);
-                        delay_func([this]() { playComboAnim(landingPosition); }, 0.1f, this);
-                    },
-                    0.01f, this);
-            } else {
-                ball->playDropBallAnim();
-            }
+            // The cell is outside the grid, or nothing holds the ball any more, for example because
+            // the air balls it burst on the way were its link to the top.
+            ball->playDropBallAnim();
         }
     } else {
         switch (kind) {
@@ -233,15 +253,13 @@
     ball->setCheck(true);
     bool held = false;
     for (size_t i = 0; i < frontier.size() && !held; ++i) {
-        BaseBall* b = frontier[i];
-        const _Pos p = b->getPos();
-        for (int d = 0; d < kCircumCount && !held; ++d) {
-            BaseBall* n = getBall(neighbourCell(p, d));
-            if (!n || n->getCheck() || n == ball) continue;
+        const _Pos p = frontier[i]->getPos();
+        held = firstBallAround(*this, p, [this, ball, &frontier](BaseBall* n) {
+            if (n->getCheck() || n == ball) return false;
             n->setCheck(true);
-            if (n->getPos().row == 0 || isTied(n)) held = true;
             frontier.push_back(n);
-        }
+            return n->getPos().row == 0 || isTied(n);
+        }) != nullptr;
     }
     ball->setCheck(false);
     clearBallsVecCheck();
